The diallel model test barely pins the triploid rule, which says that a model is triploid when record 1 carries at least 3.0 in term 1. The hand-made model gives a coefficient to record 1 alone, and only within term 1. A rule that summed another record or ran on into term 2 would therefore still pass. The triploid flag itself is not compared, and no dose between 2 and 3 or above 3 is tried. The test should fail when the dose is taken from the wrong record or the wrong term, because the first two component weights depend on it.

The triploid rule is narrow. DiallelShape says that triploid means record 1 carries at least 3.0 in term 1, and the weights of terms 1 and 2 become 4.5 and 3 when that holds. Three things have to be right for this: the record, the range of columns and the bound. The present test exercises the bound only at the doses 2 and 3, and it hardly exercises the record and the range.

The cause lies in modelOf. It writes two columns, m.columns[0] and m.columns[1], and both hold record 1 and nothing else. Every other column stays empty. With such a model, the sum for record 1 over term 1, the sum for record 1 over all columns and the sum of every coefficient in the file are the same number. A mistake that adds another record or another term to the sum cannot change the result, so no row of kModelCases can reveal it.

Take the row "AD, one environment", with levels {4, 10, 3} and a dose of 2. At present columns 0 and 1 each hold a coefficient of 1 for record 1. The correct sum is 2, a sum that runs on into term 2 is also 2, and a sum over all records is 2 again. With the fuller model, record 1 still has 2 in term 1, but it has 1 more in the first level of term 2. Running one column too far now gives 3 and turns the model triploid. Record 2 has 3 in term 1, so reading that record also gives the wrong flag.

The triploid row shows the opposite direction. With a dose of 3, record 1 gets 2 in the first level and 1 in the last level of term 1, while record 2 gets only 2 in that term. A loop that stops one level short finds 2 for record 1 and misses the flag, and so does one that reads record 2. This is why I place the second coefficient in the last level instead of the second one: together with the entry in the first level of term 2, it marks both sides of the boundary.

Record 2 has to lie on the other side of the bound in every row, so its dose depends on the expected flag: 2 for a triploid row and 3 for any other. A fixed dose would be weaker, since it would agree with record 1 in some of the rows. A field of its own in ModelCase would only repeat what the flag already says.

I considered giving record 1 a coefficient in every later term, as a real file probably does. Term 2 is enough to expose a range that is too long, and it keeps the model small. Filling term 3 as well would bring in its dose count, which the variance model uses for heritability and which has nothing to do with this rule. Each row has at least three terms, so the first column of term 2 always exists.

The flag also needs a direct comparison. The test compares interaction, aa and the item count, but triploid shows up only through the weights. If the weights came from some other source than the flag, a wrong flag would go unnoticed, and when a weight is wrong the message does not say whether the flag or the weight rule is at fault. Adding the expected value to ModelCase settles both points, at the price of one more value in each row.

The bound deserves rows around it. A dose of 2.5 must stay diploid with the weights {2, 1, 0, 1}, which catches a rule that rounds the dose or compares it with 2. A dose of 4 must be triploid with {4.5, 3, 0, 1}, which catches a test for equality with 3. I also want a triploid row in one environment, because the present one has two environments and so always combines the dose with the interaction.

One more check complements the table. If the whole dose of 3 sits in a single column, the model is triploid exactly when that column belongs to term 1. Trying this for each of the 17 columns of the first row covers the inner levels, which modelOf leaves empty, and also every column of the later terms. The loop clears all columns before each step, so nothing from modelOf or from an earlier step leaks into the sum.

All expected values follow from the documented rule and from the weights stated with diallelVarianceModel, so the program should pass as it stands. The existing expectations keep their values, and the new ones only narrow what can pass. The comment at the top names only the AA flag, so it has to name the triploid and interaction flags too.

@@ -1,5 +1,6 @@
-// The diallel heterosis rules as tables: the component weights and the AA
-// flag of the models, and the nine items of a cross from hand-made effects.
+// The diallel heterosis rules as tables: the component weights and the
+// triploid, interaction and AA flags of the models, and the nine items of a
+// cross from hand-made effects.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,27 @@
   int environments, trailing, modelCode;
   std::vector<int> levels;
   float recordOneDose;  // record 1's coefficients over the levels of term 1
-  bool interaction, aa;
+  bool triploid, interaction, aa;
   std::vector<float> weights;  // w(1..V)
 };
 
 // Worked by hand from the weight rules.
 const ModelCase kModelCases[] = {
-    {"AD, one environment", 1, 1, 4, {4, 10, 3}, 2, false, false, {2, 1, 0, 1}},
-    {"AD, two environments", 2, 1, 4, {4, 10, 8, 20, 5}, 2, true, false, {2, 1, 2, 1, 0, 1}},
-    {"ADAA, two environments", 2, 1, 5, {4, 10, 10, 8, 20, 20, 5}, 2, true, true, {2, 1, 4, 2, 1, 4, 0, 1}},
-    {"ADAA, one environment", 1, 1, 5, {4, 10, 10, 3}, 2, false, true, {2, 1, 4, 0, 1}},
+    {"AD, one environment", 1, 1, 4, {4, 10, 3}, 2, false, false, false, {2, 1, 0, 1}},
+    {"AD, two environments", 2, 1, 4, {4, 10, 8, 20, 5}, 2, false, true, false, {2, 1, 2, 1, 0, 1}},
+    {"ADAA, two environments", 2, 1, 5, {4, 10, 10, 8, 20, 20, 5}, 2, false, true, true, {2, 1, 4, 2, 1, 4, 0, 1}},
+    {"ADAA, one environment", 1, 1, 5, {4, 10, 10, 3}, 2, false, false, true, {2, 1, 4, 0, 1}},
     // Five parents in three environments: D and AE both have 15 levels, yet
     // an AD model has only two main terms.
-    {"AD, levels alike by coincidence", 3, 1, 4, {5, 15, 15, 45, 6}, 2, true, false, {2, 1, 2, 1, 0, 1}},
-    {"model code 6", 1, 1, 6, {4, 10, 10, 3}, 2, false, false, {2, 1, 1, 0, 1}},
-    {"triploid, two environments", 2, 1, 4, {4, 10, 8, 20, 5}, 3, true, false, {4.5, 3, 4.5, 3, 0, 1}},
-    {"no trailing term", 1, 0, 4, {4, 10, 3}, 2, false, false, {2, 1, 1, 1}},
-    {"eight terms in one environment", 1, 0, 4, {4, 10, 10, 4, 10, 10, 3, 3}, 2, true, true, {2, 1, 4, 1, 2, 1, 4, 1, 1}},
+    {"AD, levels alike by coincidence", 3, 1, 4, {5, 15, 15, 45, 6}, 2, false, true, false, {2, 1, 2, 1, 0, 1}},
+    {"model code 6", 1, 1, 6, {4, 10, 10, 3}, 2, false, false, false, {2, 1, 1, 0, 1}},
+    {"triploid, two environments", 2, 1, 4, {4, 10, 8, 20, 5}, 3, true, true, false, {4.5, 3, 4.5, 3, 0, 1}},
+    {"triploid, one environment", 1, 1, 4, {4, 10, 3}, 3, true, false, false, {4.5, 3, 0, 1}},
+    // The bound is 3.0 itself: no rounding below it, no equality above it.
+    {"dose below three", 1, 1, 4, {4, 10, 3}, 2.5, false, false, false, {2, 1, 0, 1}},
+    {"dose above three", 1, 1, 4, {4, 10, 3}, 4, true, false, false, {4.5, 3, 0, 1}},
+    {"no trailing term", 1, 0, 4, {4, 10, 3}, 2, false, false, false, {2, 1, 1, 1}},
+    {"eight terms in one environment", 1, 0, 4, {4, 10, 10, 4, 10, 10, 3, 3}, 2, false, true, true, {2, 1, 4, 1, 2, 1, 4, 1, 1}},
 };
 
 ModelFile modelOf(const ModelCase& c) {
@@ -44,9 +49,14 @@
   m.levelCounts = c.levels;
   for (const int l : c.levels) m.columnCount += l;
   m.columns.resize(static_cast<std::size_t>(m.columnCount));
-  // Record 1 in the first two levels of term 1, its coefficients summing to the dose.
-  m.columns[0] = {{1}, {c.recordOneDose - 1}};
-  m.columns[1] = {{1}, {1}};
+  // Record 1 in the first and last levels of term 1, its coefficients summing
+  // to the dose. Its coefficient in term 2 must not count towards the dose,
+  // nor must record 2, whose own dose calls for the opposite flag.
+  const float otherDose = c.triploid ? 2.0f : 3.0f;
+  const std::size_t termTwo = static_cast<std::size_t>(c.levels[0]);
+  m.columns[0] = {{1, 2}, {c.recordOneDose - 1, otherDose - 1}};
+  m.columns[termTwo - 1] = {{1, 2}, {1, 1}};
+  m.columns[termTwo] = {{1, 2}, {1, 1}};
   return m;
 }
 
@@ -55,12 +65,26 @@
     SCOPED_TRACE(c.name);
     const ModelFile m = modelOf(c);
     const DiallelShape shape = diallelShape(m);
+    EXPECT_EQ(shape.triploid, c.triploid);
     EXPECT_EQ(shape.interaction, c.interaction);
     EXPECT_EQ(shape.aa, c.aa);
     EXPECT_EQ(shape.items(), c.aa ? 9 : 7);
     const VarianceModel v = diallelVarianceModel(m, shape);
     ASSERT_EQ(v.K, static_cast<int>(c.weights.size()));
     for (int i = 1; i <= v.K; ++i) EXPECT_EQ(v.coefficient[i], c.weights[static_cast<std::size_t>(i - 1)]) << "w(" << i << ")";
+  }
+}
+
+// The whole dose in a single column: it counts in each level of term 1 and in
+// no column of a later term.
+TEST(DiallelHeterosis, TriploidDoseCountsInTermOneOnly) {
+  const ModelCase& c = kModelCases[0];
+  ModelFile m = modelOf(c);
+  for (int column = 0; column < m.columnCount; ++column) {
+    SCOPED_TRACE(column);
+    m.columns.assign(m.columns.size(), ColumnIncidence{});
+    m.columns[static_cast<std::size_t>(column)] = {{1}, {3}};
+    EXPECT_EQ(diallelShape(m).triploid, column < c.levels[0]);
   }
 }
 
